The main window tests never touch "Undo replace" in the File menu, although that item is what lets a user take back a replace that overwrote their pages. The window they build keeps nothing of what Replace overwrites, so an undo cannot be tried there. Cover it: Undo is off at the start and when nothing was kept, comes on after a replace whose pages were kept, puts the page back on Yes, changes nothing on No, and is offered only while the lists show the replaced folder. Existing tests should keep building their windows as they do now.

The window can undo a replace, but the test fixture gives it no means to do so. Fixture fills MainServices with the store, help, messages, editor, run options and drives, and stops there. MainServices also has a keepIn member, the state folder where replaces keep the pages they replace, and it defaults to std::nullopt. Every window that Fixture builds therefore runs with nothing kept, and no test that goes through Fixture can reach a state in which Undo has something to restore.

That gap matters more than most. Replace overwrites the user's own files, and Undo is the way back. If the menu item stayed off after a replace, or if answering No still moved files, nothing built on Fixture would notice.

The smallest opening is a third constructor parameter on Fixture, an optional path that defaults to std::nullopt. A call with one or two arguments then means exactly what it means today, because MainServices already defaults keepIn to the same value. The alternative is to build the services by hand inside each undo test, with separate fakes and a separate window. That would repeat the fixture's body and lose its lookups, so I prefer the parameter.

Inside the constructor I name the MainServices object, assign keepIn to it and move it into frmMain. I could instead extend the braced list, but keepIn comes after disk in that struct, so I would have to spell out the machine's disk just to reach it. Assigning the member avoids that and says which field is meant. QDir::setCurrent still comes first, which the comment there requires.

Both new tests need a run followed by a replace before their real subject begins. I put those two clicks in a Fixture helper, RunAndReplace, which scripts the Yes for the GO! question and clears the recorded messages afterwards. Clearing them lets a test read shown[0] as the first message of the undo itself. The helper contains no QVERIFY, since a failed QVERIFY would only return from the helper and not from the test; the tests check the result themselves.

The main test uses a page a.htm containing "keep\r\n<!--LAPSE 01/31/26 -->\r\nold\r\n<!--ENDL-->\r\n". The tag's date lies before the fixed day of the test clock, so the block goes and the page holds "keep\r\n" after Replace. With the present fixture the story ends there: the old bytes are kept nowhere, and Undo has nothing to offer. With a state folder passed in, the item should be enabled, and triggering it with Yes should bring back the full original bytes, tag lines included.

The same test has a No row, because a confirmation is only worth something if refusing it works. On No the page must still read "keep\r\n" and Undo must still be enabled, so that the user can change their mind. On Yes the only kept replace is used up, so the item should go off. View Log follows the same split: MainLogic documents that once every page is back, the log of that replace is no longer offered, while a refusal leaves it as it was. Both states can be compared with !yes.

I stay careful about messages. The undo must ask first, without the busy pointer, and must leave no override cursor behind, so I check those points. Whether a successful undo also tells a closing sentence is something I do not know from the interface, so I neither count the messages nor quote any wording. A test that guessed the text would fail for the wrong reason.

The second test covers the folder the offer belongs to. MainLogic describes UndoReplace as acting on the last replace of the folder the lists show. If the item stayed on after moving to another folder, the user would be offered an undo that has no bearing on what they see. The test replaces in first, opens second and expects Undo off, then returns to first and expects it on again. Both paths are made canonical up front, so that going back names the folder exactly as the window opened it, even where the temporary directory is reached through a link.

Two existing tests gain the negative side. The start-up test already checks that cmdLog and cmdReplace are off, and Undo belongs with them, since no replace has happened. The replace test, whose window has no state folder, should find Undo still off after Replace. That pins the difference between a window that keeps pages and one that does not, and shows that the positive result in the new test comes from keepIn rather than from any replace.

The state folder is an ordinary folder under the test's temporary root, made by Site and converted by ToPath. It lies beside the site folders and not inside them, so its contents cannot turn up in a run or in the lists, and it goes away with the rest of the tree. No test writes to the real user's state folder.

One assumption still has to be checked: the lookup by "mnuUndo". frmMain has a member of that name, and its object name is probably the same. If it were not, Item would return nullptr and the tests would crash at once instead of passing quietly, so the mistake could not go unnoticed. The comment at the top also lists what the tests cover, so undo belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Drives frmMain through its named widgets and a set of recording fakes (store, help, messages,
  * editor). The tests cover start-up order, folder and drive navigation, the GO!/View Log/Replace
- * run cycle, the menu dialogs, help topics, colour roles and the unload sequence. Each test builds
+ * run cycle, undo, the menu dialogs, help, colour roles and the unload sequence. Each test builds
  * a Fixture, which makes a fresh site folder the process's current folder before the window is
  * constructed, because the window opens its lists there. init and cleanup give every test its own
  * temporary tree. Runs use TestRunOptions, so tag dates are always checked against one fixed day.
@@ -63,16 +63,19 @@
   // One main window over fakes, started in a site folder of its own.
   struct Fixture {
     // drives defaults to MountedDrives; a test may pass a lambda that presents its own folders as
-    // drives.
+    // drives. keepIn is the state folder where Replace keeps the pages it replaces; without one
+    // nothing is kept, so there is nothing to undo.
     explicit Fixture(const QString& startFolder,
-                     std::function<std::vector<Drive>()> drives = MountedDrives) {
+                     std::function<std::vector<Drive>()> drives = MountedDrives,
+                     std::optional<std::filesystem::path> keepIn = std::nullopt) {
       // Must come before the window is made: the window opens its directory and file lists on the
       // current folder, as startsOnTheCurrentFolderWithGoFirstAndTwoButtonsOff checks.
       QDir::setCurrent(startFolder);
       // The services are built from the fixture's fakes, so a test can script answers or read
       // recorded calls through f.messages, f.store, f.help and f.editor.
-      window = std::make_unique<frmMain>(
-          MainServices{store, help, messages, editor, TestRunOptions(), std::move(drives)});
+      MainServices services{store, help, messages, editor, TestRunOptions(), std::move(drives)};
+      services.keepIn = std::move(keepIn);
+      window = std::make_unique<frmMain>(std::move(services));
     }
     // Lookups by object name; findChild returns nullptr when no child has that name.
     QPushButton* Button(const char* name) const {
@@ -83,6 +86,15 @@
     DriveList* Drives() const { return window->findChild<DriveList*>("drvMain"); }
     QAction* Item(const char* name) const {
       return window->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Runs GO! on the open folder, answered yes, and puts the copies in place. The messages of
+    // both are dropped, so that shown starts with what comes next.
+    void RunAndReplace() {
+      messages.answers = {true};
+      QTest::mouseClick(Button("cmdGo"), Qt::LeftButton);
+      QTest::mouseClick(Button("cmdReplace"), Qt::LeftButton);
+      messages.shown.clear();
     }
 
     // Records each write as "Group/Key=value" text, in call order, which tests compare whole.
@@ -191,6 +203,8 @@
     QVERIFY(!f.Button("cmdLog")->isEnabled());
     QVERIFY(!f.Button("cmdReplace")->isEnabled());
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Lapse"));
+    // No replace has happened here, so there is none to undo.
+    QVERIFY(!f.Item("mnuUndo")->isEnabled());
     // The window starts with the keyboard focus on GO!.
     QCOMPARE(f.window->focusWidget(), f.Button("cmdGo"));
   }
@@ -528,6 +542,8 @@
     QVERIFY(f.Button("cmdLog")->isEnabled());
     QVERIFY(!Texts(*f.Directories()).contains("New"));
     QVERIFY(Texts(*f.Files()).contains("Log.txt"));
+    // This window has no state folder, so the old a.htm was not kept and Undo stays off.
+    QVERIFY(!f.Item("mnuUndo")->isEnabled());
 
     QTest::mouseClick(f.Button("cmdLog"), Qt::LeftButton);
     QCOMPARE(f.editor.opened.back(), ToPath(source + "/Log.txt"));
@@ -559,6 +575,52 @@
     QVERIFY(!QFileInfo::exists(first + "/New"));
     QCOMPARE(f.messages.shown.size(), std::size_t{0});
     QVERIFY(!f.Button("cmdReplace")->isEnabled());
+  }
+
+  // Undo asks first. Yes puts the replaced page back; No leaves everything as Replace left it.
+  void undoPutsTheReplacedPageBackOnlyWhenAnsweredYes_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  void undoPutsTheReplacedPageBackOnlyWhenAnsweredYes() {
+    QFETCH(bool, yes);
+    const QString site = Site();
+    const QByteArray original("keep\r\n<!--LAPSE 01/31/26 -->\r\nold\r\n<!--ENDL-->\r\n");
+    const QByteArray rewritten("keep\r\n");
+    WriteFile(site + "/a.htm", original);
+    Fixture f(site, MountedDrives, ToPath(Site("state")));
+    f.RunAndReplace();
+    QCOMPARE(ReadFile(site + "/a.htm"), rewritten);
+    QVERIFY(f.Item("mnuUndo")->isEnabled());
+    QVERIFY(f.Button("cmdLog")->isEnabled());
+
+    f.messages.answers = {yes};
+    f.Item("mnuUndo")->trigger();
+    QVERIFY(!f.messages.shown.empty());
+    QCOMPARE(f.messages.shown[0].kind, QStringLiteral("ask"));
+    QVERIFY(!f.messages.shown[0].busyPointer);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(ReadFile(site + "/a.htm"), yes ? original : rewritten);
+    // Once the page is back, no replace is left to undo, and the log tells of lines that the page
+    // holds again, so View Log goes off too.
+    QCOMPARE(f.Item("mnuUndo")->isEnabled(), !yes);
+    QCOMPARE(f.Button("cmdLog")->isEnabled(), !yes);
+  }
+
+  // Undo acts on the folder the lists show, so it goes off in a folder without a replace and
+  // comes on again on the way back.
+  void undoIsOfferedOnlyInTheReplacedFolder() {
+    const QString first = QDir(Site("first")).canonicalPath();
+    const QString second = QDir(Site("second")).canonicalPath();
+    WriteFile(first + "/a.htm", "keep\r\n<!--LAPSE 01/31/26 -->\r\nold\r\n<!--ENDL-->\r\n");
+    Fixture f(first, MountedDrives, ToPath(Site("state")));
+    f.RunAndReplace();
+    QVERIFY(f.Item("mnuUndo")->isEnabled());
+    QCOMPARE(f.Directories()->SetPath(second), QString());
+    QVERIFY(!f.Item("mnuUndo")->isEnabled());
+    QCOMPARE(f.Directories()->SetPath(first), QString());
+    QVERIFY(f.Item("mnuUndo")->isEnabled());
   }
 
   void viewLogSaysSoWhenThereIsNoLogOrNoEditor() {
